A puzzle file cannot be opened by dropping it on the main window: the window refuses every drag, so the user has to go through the Open dialog even when the file is already in view in a file manager. Dropping a single local file on the window should open it, after the usual question about unsaved changes. While the file hovers over the window, the status bar should name it. A drop must be refused while a computation runs or a modal dialog is open, and it must never move the file away from its folder.

The window never calls `setAcceptDrops`, and Qt leaves that property off for a plain widget, so a file dragged over the window gets the refusing cursor. `MainWindow::event` handles one event type itself, `QEvent::StatusTip`, and passes everything else to `QMainWindow::event`. No drag handling exists in either place, so the feature is simply absent and there is no faulty branch to repair.

The operations needed for opening already exist. `DocumentCommands` offers `querySaveChanges`, which returns true when the field may be discarded and throws `SilentAbort` on Cancel. It also offers `openDocument`, which takes a path, shows its own error box for an unreadable file, and in that case leaves the field and the document name alone. My work is therefore to decide which drags count, answer Qt correctly, and call these two in the right order.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. `event` is already overridden and sees the same events before Qt distributes them to those handlers, so I handle the drag types there. The single `if` becomes a `switch`, because there are now four types to tell apart. The status tip branch keeps its behaviour: the tip goes to panel 2 and the event is consumed.

An event filter object, like `NoTooltip`, would also work. I decide against it because the window would then have two places that intercept its own events. Small functions in the anonymous namespace are enough, since `context()`, `documents()` and the other accessors they need are public. The decisions stay out of `event`, which only chooses what to show and when to open.

`draggedFile` accepts a drag only when it carries exactly one URL, that URL is a local file path, and `QFileInfo` says it is a file and not a folder. I refuse several files instead of taking the first, because the window holds one puzzle and silently ignoring the rest would look like a fault. I do not filter by extension. A file that is not a puzzle reaches `openDocument`, which is the right place to judge the contents and report an error.

Two situations must block a drop. While `ctx_.busy()` is true, a command owns the field, and replacing the document under it would be wrong. Secondly, a modal dialog may be asking about the current puzzle or working on it, and I do not want to rely on every platform keeping drags away from a blocked window. `canTakeFile` checks both conditions, using `QGuiApplication::modalWindow()` for the second. The solving path window is described as standing beside the main one, so it is probably not modal and should not get in the way.

The drop action needs care. A file manager may propose a move when source and target are on the same drive, and if the window accepted that proposal, the source would be entitled to remove the file afterwards. `answerDrag` therefore requires `Qt::CopyAction` among the possible actions, sets it explicitly and only then accepts. A source that offers no copy is refused. The same function answers both the entering drag and the drop, so both apply the same rules.

I do not handle `QEvent::DragMove`. Qt delivers moves only to a target that has accepted the entering drag, and marks each one as accepted in advance with the action chosen then. The default handler leaves that answer as it is. This also means that the file system is consulted once on entry and once on the drop, not on each mouse movement.

Opening must not happen inside the drop event. The question about unsaved changes is modal, and the program from which the file was dragged may be waiting for the drop to be answered. So the drop is accepted at once, and the opening is posted through a zero `QTimer::singleShot` with the window as its context. If the window is destroyed first, the call never runs. `openDropped` checks `canTakeFile` again, because a queued shortcut could start a generation in between.

`openDropped` runs inside `guarded`, as the window's commands do. Cancel in the question arrives as an exception, which `guarded` presumably ends quietly, so `openDocument` is not reached and the puzzle stays. Before the question, the window is raised and activated, because the file manager is normally the active program at that moment and the box could otherwise appear behind it.

For feedback, panel 2 shows "Открыть файл " and the file name while the drag is over the window, and it is cleared when the drag leaves or the file is dropped. Status tips already overwrite that panel in the same way, so a text from the path view can be replaced here too. I accept that instead of adding saved state for the old text. The comment in `createStatusBar` lists what panel 2 is used for, so it has to mention this as well.

Take a drag with the single URL `file:///tmp/cat.kvt`, where the file exists and the source offers copy and move. Today the window does not accept drops, so nothing happens and panel 2 stays as it was. With the change, panel 2 reads "Открыть файл cat.kvt", the action becomes copy, and after the drop `openDocument` receives `/tmp/cat.kvt` once `querySaveChanges` has returned true. If the same drag carries a second file, the URL count is 2, `draggedFile` returns an empty string, and the event is ignored as it is today.

Child widgets need no work. Qt looks for the nearest widget under the mouse that accepts drops and goes up through the parents, so a drop over the grid should reach the window. Text inputs in the toolbar probably accept dragged text themselves, and I leave that alone. I still have to check that `GridView` does not switch drops on for itself. Its block dragging appears to be plain mouse handling in the editor, not a Qt drag.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` with a temporary puzzle file, run the event loop, and check that the field holds the file and panel 2 is empty. Further cases should pin the refusals: two files, a folder, plain text, a source that offers only a move, and a drag that enters from within a probe engine while the context is busy. One more should offer copy and move with move proposed, and check that the accepted action is copy.

@@ -7,18 +7,22 @@
  * state first and runs inside a guard. The context is handed updateActions as its callback, which
  * greys controls and finishes a close that was put off while busy. As a document observer, the
  * window keeps the size controls, the modified marker, the hide-answers check and undo in step
- * with the document.
+ * with the document. A single file dropped on the window is opened in place of the puzzle, after
+ * the question about unsaved changes.
  */
 #include "app/mainwindow.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -26,6 +30,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/documentcommands.h"
 #include "app/errorhandler.h"
@@ -62,6 +67,56 @@
     using QObject::QObject;
     bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::ToolTip; }
 };
+
+// The path of the file that a drag carries. It is empty unless the drag holds exactly one local
+// file: text, a folder, several files and a web address all give an empty path.
+QString draggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Whether a file may replace the puzzle now. A running command owns the field, and an open modal
+// dialog may be working on the puzzle or asking about it.
+bool canTakeFile(MainWindow& window)
+{
+    return !window.context().busy() && !QGuiApplication::modalWindow();
+}
+
+// Accepts or refuses a drag that enters the window or is dropped on it. Returns the path of the
+// accepted file, or an empty string after a refusal.
+QString answerDrag(MainWindow& window, QDropEvent& e)
+{
+    const QString path = canTakeFile(window) ? draggedFile(e.mimeData()) : QString();
+    // The file is only read. An accepted move would allow the source to delete it, so the action
+    // is always a copy, whatever the source proposes.
+    if (path.isEmpty() || !(e.possibleActions() & Qt::CopyAction)) {
+        e.ignore();
+        return QString();
+    }
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    return path;
+}
+
+// Opens a dropped file in place of the puzzle. Cancel in the question about unsaved changes throws
+// and so ends in the guard, before anything is opened.
+void openDropped(MainWindow& window, const QString& path)
+{
+    guarded([&] {
+        // A command may have started between the drop and this call.
+        if (!canTakeFile(window)) return;
+        // The program that the file was dragged from is usually the active one. The question must
+        // not appear behind it.
+        window.raise();
+        window.activateWindow();
+        DocumentCommands* docs = window.documents();
+        if (docs->querySaveChanges()) docs->openDocument(path);
+    });
+}
 } // namespace
 
 // The context gets a callback to updateActions, so that busy-state changes reach the controls; the
@@ -92,6 +147,9 @@
     for (QAction* a : actions_.all()) a->setIcon(actionIcon(a->objectName()));
     // Shortcuts work wherever the focus is in the window, menus or not.
     addActions(actions_.all());
+    // Files can be dropped anywhere on the window: a child that takes no drops itself leaves them
+    // to its parent. The event function decides which drags are accepted.
+    setAcceptDrops(true);
 
     // The order matters. Toolbars need grid_ from the central area. Menus reuse mnLevel_ and read
     // btnCalc_'s sibling actions from the toolbars. connectActions binds btnCalc_. updateActions
@@ -157,7 +215,7 @@
 void MainWindow::createStatusBar()
 {
     // The three panels are used as follows: 0 shows the hovered cell, 1 the modified marker, and 2
-    // status tips and path-view texts.
+    // status tips, path-view texts and the name of a file dragged over the window.
     sb_ = new TProgressStatusbar(this);
     sb_->setObjectName(QStringLiteral("sb"));
     sb_->setPanels(3, 50);
@@ -629,12 +687,34 @@
 
 bool MainWindow::event(QEvent* e)
 {
-    if (e->type() == QEvent::StatusTip) {
+    switch (e->type()) {
+    case QEvent::StatusTip:
         // Hints go to the third panel; the bar never switches to a message.
         sb_->setPanelText(2, static_cast<QStatusTipEvent*>(e)->tip());
         // Returning true consumes the event, so QMainWindow never turns the tip into a temporary
         // message.
         return true;
+    case QEvent::DragEnter: {
+        // The answer given here also holds for the moves that follow, so DragMove needs no case.
+        const QString path = answerDrag(*this, *static_cast<QDropEvent*>(e));
+        if (!path.isEmpty())
+            sb_->setPanelText(2, QStringLiteral("Открыть файл ") + QFileInfo(path).fileName());
+        return true;
+    }
+    case QEvent::DragLeave:
+        sb_->setPanelText(2, QString());
+        return true;
+    case QEvent::Drop: {
+        sb_->setPanelText(2, QString());
+        const QString path = answerDrag(*this, *static_cast<QDropEvent*>(e));
+        // The source of the drag may wait until the drop is answered, and opening can ask a
+        // question first. The file is therefore opened from the event loop, after this call has
+        // returned.
+        if (!path.isEmpty()) QTimer::singleShot(0, this, [this, path] { openDropped(*this, path); });
+        return true;
+    }
+    default:
+        break;
     }
     return QMainWindow::event(e);
 }
